`ZipMember::flags` lets a test set bit 3, which tells a reader that the CRC and sizes follow the member's body in a data descriptor. Today `build_zip` writes the bit, but still puts the real values in the local header and writes no descriptor, so the archive contradicts itself. A member with bit 3 set should have zero CRC and sizes in its local header and a data descriptor, including its usual signature, directly after its body. The central directory should keep the real values. This lets tests cover archives from streaming writers. Members without the bit should come out as before.

`build_zip` copies `member.flags` straight into the local header, so a test can already set any bit it wants. Bit 3 is different from a plain label, though. In the zip format it is a statement about layout: the CRC and the two sizes are not known when the local header is written, and they come after the body in a data descriptor. The present code writes the bit and then ignores what it says. The three fields go into the local header with their real values, and nothing follows `out += body`.

The result is an archive that no streaming writer would produce. A reader that walks the file forward and believes the flag would look for a descriptor and find the next record instead. A reader that takes its sizes from the local header would work here, although it would fail on a real streamed archive, where those fields are zero. That second case is the one that matters for tests, because the fixture hides exactly the mistake that it should expose.

Take a stored member named `a.txt` with the data `hello` and `flags` set to 0x0808. The CRC of `hello` is 0x3610a686. Under the present lines the local header holds that CRC and the size 5 twice, and the body is followed at once by whatever record comes next. Under the new lines the local header holds three zeros. After the body come the bytes 50 4b 07 08, then 86 a6 10 36, then 05 00 00 00 twice.

With the default `flags` of 0x0800, the same member gives `0x0800 & 0x0008`, which is 0. The local header then receives the real CRC and sizes in the same order as now, and no descriptor is written, so the member's bytes do not change. This matters because most callers probably rely on the default. One library test also compares a file on disk with the string from `build_zip`, and output that stays the same for ordinary members keeps such comparisons out of the question.

I considered a separate switch on `ZipMember` for the descriptor. The format already has its own switch, and that is the flag bit. A second one would allow the two to disagree, which is the very problem I want to remove. It would also change the struct that the tests fill in. Reading the bit from `member.flags` keeps the interface as it is and makes the bit mean what it says.

The CRC and the two sizes now have to appear in up to three places: the local header, the descriptor and the directory record. The format uses the same order in all of them, so I gather the values once in a small `Sums` struct and write them through `put_sums`. A default-constructed `Sums` is all zeros, which is just what the local header of a streamed member needs. Writing the fields out by hand a third time would work too, but a swapped pair of sizes in one of the places would be easy to miss, since for stored members both sizes are equal.

The directory record keeps the real values whether or not the bit is set. That is what the format asks for, and it is also the only reliable way to find the end of a stored streamed body, because stored data does not mark its own end. `crc_override` needs a decision as well. I let it reach the descriptor and the directory record alike, since both are written from the same `sums`. An override of 0xDEADBEEF on a streamed member therefore leaves a zero CRC in the local header and the wrong CRC in the other two places, so a damage test still does its job.

The descriptor adds 16 bytes after the body, namely the signature and three 32-bit fields. Offsets come from the output's size just before a record is added, so a following member's `offset` moves by 16 without any extra arithmetic. This only holds if the descriptor is appended straight after the body and before the next iteration reads `out.size()`. The format makes the signature optional, but writers commonly include it, so I write it always. The comment at the top describes the order of appends and has to mention the descriptor.

One group of callers does see a difference: any test or seed that already sets bit 3 gets other bytes than before. If the reader under test takes its sizes from the central directory, as it probably does, such a test still passes. That should be checked before this goes in.

A test should pin down the raw bytes for the `hello` member: zeros in the local header, the 16 descriptor bytes after the body, and the real values in the directory record. A second test should put an ordinary member after a streamed one and read both back, which proves the offsets. A compressed member with bit 3 is worth including as well, because there the two sizes normally differ, and a swap in `put_sums` would show up.

@@ -1,9 +1,13 @@
 /*
  * Lays out a zip archive in memory in one pass over the members. Each member's local header and
  * body go to the output while its directory record collects in a second string, which is appended
- * after the last body and followed by the end record. Offsets are read from the output's size just
- * before the record they point to is added, so the order of appends decides whether the archive is
- * readable.
+ * after the last member and followed by the end record. Offsets are read from the output's size
+ * just before the record they point to is added, so the order of appends decides whether the
+ * archive is readable.
+ *
+ * A member with bit 3 set in its flags is laid out as by a writer that cannot seek back: zeros for
+ * the CRC and sizes in the local header, and a data descriptor with the real values right after the
+ * body. Its directory record holds the real values like any other.
  */
 #include "zip_writer.hpp"
 
@@ -39,6 +43,41 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+namespace {
+
+// Bit 3 of a member's flags: the CRC and sizes follow the body in a data descriptor.
+constexpr std::uint32_t descriptor_flag = 0x0008;
+
+// The fields that a local header, a data descriptor and a directory record have in common.
+struct Sums {
+    std::uint32_t crc = 0;
+    std::uint32_t packed_size = 0;
+    std::uint32_t full_size = 0;
+};
+
+Sums sums_of(const ZipMember& member, const std::string& body) {
+    Sums sums;
+    sums.crc = member.crc_override.value_or(crc32_of(member.data));
+    sums.packed_size = static_cast<std::uint32_t>(body.size());
+    sums.full_size = static_cast<std::uint32_t>(member.data.size());
+    return sums;
+}
+
+void put_sums(std::string& out, const Sums& sums) {
+    // The format uses this order in all three records.
+    put32(out, sums.crc);
+    put32(out, sums.packed_size);
+    put32(out, sums.full_size);
+}
+
+void put_descriptor(std::string& out, const Sums& sums) {
+    // The signature is optional in the format, but writers commonly include it.
+    put32(out, 0x08074b50);
+    put_sums(out, sums);
+}
+
+}  // namespace
+
 std::string build_zip(const std::vector<ZipMember>& members) {
     std::string out;
     std::string central;
@@ -46,7 +85,8 @@
         // For a compressed method, `data` supplies only the CRC and the declared size. Nothing
         // checks that `compressed` expands to it.
         const std::string& body = member.method == 0 ? member.data : member.compressed;
-        const std::uint32_t crc = member.crc_override.value_or(crc32_of(member.data));
+        const Sums sums = sums_of(member, body);
+        const bool streamed = (member.flags & descriptor_flag) != 0;
         const auto offset = static_cast<std::uint32_t>(out.size());
         const std::uint16_t version = member.method == 14 ? 63 : 20;
         put32(out, 0x04034b50);
@@ -55,13 +95,13 @@
         put16(out, member.method);
         put16(out, 0);     // time
         put16(out, 0x21);  // date 1980-01-01
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(body.size()));
-        put32(out, static_cast<std::uint32_t>(member.data.size()));
+        put_sums(out, streamed ? Sums{} : sums);
         put16(out, static_cast<std::uint32_t>(member.name.size()));
         put16(out, 0);
         out += member.name;
         out += body;
+        // Must come before the next member reads its offset from the output's size.
+        if (streamed) put_descriptor(out, sums);
 
         put32(central, 0x02014b50);
         // The Unix host number in the high byte makes readers take the upper half of the external
@@ -72,9 +112,8 @@
         put16(central, member.method);
         put16(central, 0);
         put16(central, 0x21);
-        put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(body.size()));
-        put32(central, static_cast<std::uint32_t>(member.data.size()));
+        // The real values even for a streamed member: a stored body does not mark its own end.
+        put_sums(central, sums);
         put16(central, static_cast<std::uint32_t>(member.name.size()));
         put16(central, 0);  // extra
         put16(central, 0);  // comment
